Messages about mistakes in [parameters] often point the wrong way. A misspelt name in one entry can be answered with "the model has no [parameters]", because the hint considers just the entries evaluated so far. Make that hint consider the whole table, but never suggest a parameter that would make the entry depend on itself. When parameters form a circle, list its members and leave out entries that merely lead to it. Report an unusable parameter name before any circle or unknown name. When a long expression is quoted, show the unknown name itself, not the same letters inside a longer word.

The constructor of `Parameters` fills a map while it walks the entries in dependency order, and `m_values` already points at that map. `number` can therefore resolve earlier parameters, which is what evaluation needs. The hint for an unknown name is built from the same half-filled map, and that is where the messages go wrong.

Take a table with `width = "2 * lenght"` followed by `length = 3`. The misspelt word is no entry, so nothing puts `length` ahead of `width`, and `width` is evaluated first with an empty map. `unknown_name` collects no parameters, none of the reserved words is close to `lenght`, and the hint stays at its initial text, "the model has no [parameters]". The user reads this about a line that stands in [parameters], while the right spelling is one line below. Under the new code the message ends with "did you mean 'length'?".

Filling the map with placeholder values up front would make the names available, but it would also make the map claim values that do not exist yet. A member that holds the table's names would need a change to the class declaration, for something that matters only during construction. I prefer to build the message in a free function, `unknown_name_error`, which receives the list of parameters and the text for the case that there are none. The member `unknown_name` passes the names from the finished map, and the constructor passes names from the table.

The constructor has to detect the unknown name before it calls `number`, because otherwise the hint from the partial map would come first. At that moment the test is simple: dependency order guarantees that every entry named by the current expression is already in the map. A name that is neither reserved nor in the map is therefore no entry at all. `DependencyOrder` has already extracted the names of each expression, so I keep them beside the entry in `order` instead of extracting them a second time.

Offering every name in the table would be too generous. With `width = "widht / 2"`, the nearest name is `width` itself, and following that advice only produces a circle. The same happens indirectly with `area = "widht * 2"` and `width = "area / 2"`: `width` is the closest spelling, but it depends on `area`. A hint should be something that the user can apply, so an entry and everything that depends on it have to be left out.

The sorted order makes this cheap to compute. An entry stands behind all entries that it names, so one walk over `order` is enough. I start with a set that holds just the entry in question, and each step that names a member of the set joins it. Indirect dependents are caught because the entry they go through has been visited earlier. This walk runs only when an error is about to be thrown, so a correct model does not pay for it.

In the `area` example nothing usable remains, so a fallback text is needed. "the model has no [parameters]" would be false there, and the constructor passes "no other parameter can be used here" instead. For expressions checked through the member function, the existing fallback stays as it is. The usable names are sorted before they are passed on, because the names taken from the `std::map` are in sorted order too, and both kinds of hint should list parameters alike.

The circle message has a related flaw. `open_names` returns every entry on the stack, including those opened on the way to the circle. With `a = "b"`, `b = "c"` and `c = "b"`, the walk opens `a`, `b` and `c` and then meets `b` again. The message is "parameter 'b' depends on itself (a, b, c)", although `a` is in no circle and changing it would not help.

The remedy is to start the list at the entry that was met again. `circle_at` looks for the visit whose `place` is that entry and collects the keys from there to the top of the stack, which gives "(b, c)" for this example. Comparing addresses is safe because a `Visit` already holds a pointer to its `Place` in `m_places`, and an `unordered_map` keeps its elements where they are. When `a` names `b` and `b` names `a`, the list is still "a, b", since `a` is the first entry on the stack.

The third problem is the moment at which parameter names are checked. `check_parameter_name` runs inside the evaluation loop, after `DependencyOrder` has walked the whole table. A parameter `t = "2 * t"` is therefore reported as depending on itself, although the real mistake is that `t` is already the time in expressions. A key such as `my-length`, used by an earlier entry, probably shows up as an unknown `my` before its own name is judged.

Both cases go away if all names are checked in file order before the table is sorted. This changes which mistake is reported when a table has several, and that is intended: an unusable name is the cause, and the circle or the unknown word is its consequence. The kind and finiteness checks stay in the evaluation loop, because an entry that others name is already visited before them, so its own mistake is reported first.

The last point concerns the quotation. `in_expression` receives `text.find(name)`, which finds the first place where the letters occur, even inside another word. In "track_width * k" with an unknown `k`, the result is 4, the last letter of "track", while the name stands at 14. A short expression is quoted whole, so nobody notices. A long one is quoted around the given place, however, and the message can then show a stretch of text without the unknown name.

`place_of` accepts an occurrence only if no character that continues a name stands directly before or after it, using the `continues_name` function that the parameter-name check relies on. A name written directly behind a number could fail that test, so the function falls back to the first plain occurrence and returns the same place as today. Because `unknown_name` uses the shared function too, expressions outside [parameters] benefit as well.

Tests should pin down the `lenght` case in both file orders, since it already works today when `length` stands first. They should also cover an entry whose only close match is itself, the indirect `area` and `width` case, a circle with an entry leading into it, and `t = "2 * t"`. For the quotation, an expression well over 80 characters is needed, with the unknown name near the end and its letters inside a word near the beginning. A valid table whose entries name later ones should still give the same values, because evaluation still runs through `number` in dependency order.

@@ -1,6 +1,8 @@
 /*
  * Reads the [parameters] table into a map from name to value, evaluating the entries in dependency
- * order so that each expression finds the values it names already in the map. Every Expression
+ * order so that each expression finds the values it names already in the map. The names of all
+ * entries are checked before that. The hint for an unknown name in an entry looks at the whole
+ * table, not only at the entries that are evaluated already. Every Expression
  * made later holds a shared pointer to this same map. expression checks the names it uses against
  * the reserved words and the parameters and compiles it; number also requires a constant, finite
  * result; state_expression checks nothing.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "solver/model/expression.h"
 #include "solver/model/expression_names.h"
@@ -28,6 +32,38 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Where `name` stands in `text` as a word of its own: in "track_width * k" the k at 14, not the one at 4. If it
+/// nowhere stands alone, as perhaps right behind a number, the first place where its letters stand.
+size_t place_of(const std::string& name, const std::string& text) {
+  const size_t first = text.find(name);
+  for (size_t at = first; at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool begins_here = at == 0 || !continues_name(text[at - 1]);
+    const bool ends_here = end == text.size() || !continues_name(text[end]);
+    if (begins_here && ends_here) return at;
+  }
+  return first;
+}
+
+/// The complaint about a name in `text` that nobody knows. `parameters` are those that the hint may offer; `none` is
+/// the hint when there are none and no reserved word is near.
+ModelError unknown_name_error(const std::string& name, const std::string& text, const FilePosition& at,
+                              const std::vector<std::string>& parameters, const std::string& none) {
+  std::vector<std::string> known = parameters;
+  known.insert(known.end(), k_reserved.begin(), k_reserved.end());
+  // The hint is the nearest known word if there is one, otherwise the list of parameters,
+  // otherwise `none`.
+  const std::string nearest = nearest_name(name, known);
+  std::string hint = none;
+  if (!nearest.empty()) {
+    hint = "did you mean '" + nearest + "'?";
+  } else if (!parameters.empty()) {
+    hint = "parameters: " + listed(parameters);
+  }
+  return ModelError(at, in_expression(text, place_of(name, text)) + "'" + quotation(name) +
+                            "' is no parameter, constant or function; " + hint);
 }
 
 // A name must not be empty, must start with a character that starts_name accepts, and must consist
@@ -41,9 +77,14 @@
 }
 
 /// Sorts the entries so that each expression names only earlier entries. Walks with a stack of its own: thousands of
-/// parameters may each name the next one.
+/// parameters may each name the next one. Also tells which entries an entry could name without a circle.
 class DependencyOrder {
 public:
+  struct Step {
+    const Value::Entry* entry;
+    std::vector<std::string> names;  ///< that its expression uses, entries or not
+  };
+
   // Depth-first from each entry in file order; an entry joins `order` only after every entry it
   // names. For a = "b + 1" and b = "2", the order is b, a.
   explicit DependencyOrder(const Value& table) {
@@ -53,7 +94,24 @@
       while (!m_open.empty()) advance();
     }
   }
-  std::vector<const Value::Entry*> order;
+
+  /// Names of the entries that `entry` could use without a circle, sorted: all but itself and those that depend on it,
+  /// directly or through others.
+  std::vector<std::string> usable_by(const Value::Entry& entry) const {
+    std::set<std::string> barred = {entry.key};
+    const auto is_barred = [&barred](const std::string& name) { return barred.count(name) != 0; };
+    std::vector<std::string> usable;
+    // An entry stands behind all entries that it names, so one walk also finds the indirect dependents.
+    for (const Step& step : order) {
+      const std::string& key = step.entry->key;
+      if (std::any_of(step.names.begin(), step.names.end(), is_barred)) barred.insert(key);
+      if (!is_barred(key)) usable.push_back(key);
+    }
+    std::sort(usable.begin(), usable.end());
+    return usable;
+  }
+
+  std::vector<Step> order;
 
 private:
   enum class Mark { unseen, open, done };
@@ -74,9 +132,10 @@
     if (found == m_places.end() || found->second.mark == Mark::done) return;
     const Value::Entry& entry = *found->second.entry;
     // Meeting an entry that is still open means a circle: if a names b and b names a, opening a
-    // again throws and lists "a, b".
+    // again throws and lists "a, b". An entry that only leads there, by naming a, is not listed.
     if (found->second.mark == Mark::open)
-      throw ModelError(entry.value.at, "parameter '" + name + "' depends on itself (" + listed(open_names()) + ")");
+      throw ModelError(entry.value.at,
+                       "parameter '" + name + "' depends on itself (" + listed(circle_at(found->second)) + ")");
     found->second.mark = Mark::open;
     m_open.push_back({&found->second, names_in(entry.value.text)});
   }
@@ -91,13 +150,17 @@
     }
     // All names are handled, so the entry can be placed.
     last.place->mark = Mark::done;
-    order.push_back(last.place->entry);
+    order.push_back({last.place->entry, std::move(last.names)});
     m_open.pop_back();
   }
 
-  std::vector<std::string> open_names() const {
+  /// Names along the circle that closes at the open entry `start`, beginning with it. Entries opened before it lead to
+  /// the circle but are no part of it.
+  std::vector<std::string> circle_at(const Place& start) const {
+    const auto is_start = [&start](const Visit& visit) { return visit.place == &start; };
     std::vector<std::string> names;
-    for (const Visit& visit : m_open) names.push_back(visit.place->entry->key);
+    for (auto visit = std::find_if(m_open.begin(), m_open.end(), is_start); visit != m_open.end(); ++visit)
+      names.push_back(visit->place->entry->key);
     return names;
   }
 
@@ -118,15 +181,23 @@
   // m_values already points at the map that is still being filled, so that number() in the loop
   // can resolve earlier parameters through it.
   m_values = values;
-  for (const Value::Entry* entry : DependencyOrder(table).order) {
-    // Names are checked in evaluation order, not in file order.
-    check_parameter_name(*entry);
+  // All names are checked first, in file order: one that cannot be used might otherwise show up as a
+  // circle, or as an unknown name in another entry.
+  for (const Value::Entry& entry : table.table) check_parameter_name(entry);
+  const DependencyOrder sorted(table);
+  for (const auto& [entry, names] : sorted.order) {
     const Value& value = entry->value;
     if (value.kind == Value::Kind::integer || value.kind == Value::Kind::real) {
       if (!std::isfinite(value.number))
         throw ModelError(value.at, "parameter '" + entry->key + "': a finite number is expected");
       (*values)[entry->key] = value.number;
     } else if (value.kind == Value::Kind::text) {
+      // Entries that the expression names are in the map by now, so any other name is unknown. The
+      // hint comes from the whole table, because the map still lacks the entries that follow.
+      for (const std::string& name : names)
+        if (!contains(k_reserved, name) && values->count(name) == 0)
+          throw unknown_name_error(name, value.text, value.at, sorted.usable_by(*entry),
+                                   "no other parameter can be used here");
       (*values)[entry->key] = number(value.text, value.at);
     } else {
       throw ModelError(value.at, "parameter '" + entry->key +
@@ -144,19 +215,7 @@
 void Parameters::unknown_name(const std::string& name, const std::string& text, const FilePosition& at) const {
   std::vector<std::string> parameters;
   for (const auto& [parameter, value] : *m_values) parameters.push_back(parameter);
-  std::vector<std::string> known = parameters;
-  known.insert(known.end(), k_reserved.begin(), k_reserved.end());
-  // The hint is the nearest known word if there is one, otherwise the list of parameters,
-  // otherwise a note that there are none.
-  const std::string nearest = nearest_name(name, known);
-  std::string hint = "the model has no [parameters]";
-  if (!nearest.empty()) {
-    hint = "did you mean '" + nearest + "'?";
-  } else if (!parameters.empty()) {
-    hint = "parameters: " + listed(parameters);
-  }
-  throw ModelError(at, in_expression(text, text.find(name)) + "'" + quotation(name) +
-                           "' is no parameter, constant or function; " + hint);
+  throw unknown_name_error(name, text, at, parameters, "the model has no [parameters]");
 }
 
 Expression Parameters::expression(const std::string& text, const FilePosition& at) const {
